The namespace tests can only change the network from the PC's side. The run inside the PC's namespace does not know what the LAN namespaces are called, so no test there can do anything to the other end of a link.

Two ordinary household events therefore have no case of their own: a cable pulled at the far end, where a port loses only its carrier, and a router replaced by another with the same address. Please make the LANs reachable from the inside run, and cover both events, including the return to the earlier state.

The fixture runs each test in two processes. The parent names the namespaces from its process id and builds the network, and the child does the checks inside the PC's namespace. In the child, `SetUp` returns at once when `inside()` is true, before `lans_` is filled. Besides the test filter, the only thing `runInside` hands over is `kInsideEnv` with the value "1", which says that this is the child and nothing more.

So a test body that uses `lans_` after the `inside()` check works on an empty vector. The child cannot work the names out either, because its own process id differs from the parent's, and the names end in the parent's. That is the whole cause: the far side of every link exists and could be changed by a root process, but the process that does the checks does not know what to call it.

This matters because two behaviours depend on the far side. `Inventory` describes its answers as following adapter changes at once, and `rankDefaults` picks the lowest metric among the candidates that have carrier. To exercise that rule properly, a port must lose its carrier while its route stays. Taking the port down on the PC's side makes the kernel drop the route as well, so the default route would move even if the carrier were ignored.

The second behaviour is the fingerprint. `Compare` has to notice that the router behind an unchanged device is another one. Comparing two ports on two LANs shows part of this, but the device, its hardware address and the host's address all differ there too. Replacing the router on one LAN leaves the gateway's hardware address as the only difference, which is the sharper case.

For the handover I let the value of `kInsideEnv` carry the id. `inside()` only asks whether the variable is set, so any value serves as the marker, and the id is all the child needs to rebuild the names. A second variable holding a LAN name would also work, but then two variables would have to agree. Asking `ip netns list` inside the child would be worse, because test programs running side by side have LANs of their own in that list.

With parent process id 4242, the child today gets "1" and ends `SetUp` with no LAN names, so `lans_[0]` is out of range. With the new value it gets "4242", and `nameLans` gives `pnic-lan1-4242`, `pnic-lan2-4242` and `pnic-lan3-4242`, exactly what the parent created. Both runs call the same function, so the naming rule stands in one place and cannot drift apart.

I keep `pc_` empty in the child. Nothing in the new cases needs the PC's name, since the child already runs there and plain `ip` commands act on it. The LAN names do become known in the child, so teardown there must still leave deletion to the parent. It probably returns early under `inside()` just as `SetUp` does, and that is worth a check before I rely on it.

The cable case uses the peer of a port, `p0` for eth0, which sits on the LAN's bridge. Setting `p0` down makes the veth pair lose carrier on both ends, but eth0 itself remains administratively up with its address and its route. The small helper `setFarEnd` takes the LAN, the port number and the state, so that the test reads as pulling and plugging a cable.

The expected sequence follows from the metrics, which are 10 for eth0, 20 for eth1 and 30 for eth2. With all of them plugged in, the default route is on eth0. With `p0` down it is on eth1, and with `p1` down as well it is on eth2. Plugging eth1 back in gives eth1, and then eth0 gives eth0. No command touches the PC's routes in between, so the return to eth0 with gateway 192.168.50.1 also shows that its route survived the loss of carrier.

While eth0 is unplugged I also pin that it still exists and still has 192.168.50.20/24, and that `Carrier` is false for it. Those checks separate this event from a port that was taken down or removed. `Select` without a named device should answer eth1 at that moment, because selection starts from the best default route, and the household would notice a wrong choice there first.

Timing needs care. The kernel handles a carrier change partly in deferred work, so a read straight after the command may still show the old state. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. I repeat the check every 50 milliseconds for up to ten seconds in `eventually`. Even if each of the five waits in the cable case ran to its limit, the total would be about 50 seconds, well inside the 240 seconds that bound the child.

For the router case, `br0` on LAN 1 gets the address 02:00:00:00:01:02 in place of 02:00:00:00:01:01. The PC's neighbour table may keep the old entry for a while, and that is ordinary kernel behaviour rather than something this test should judge. I flush the entries of eth0 first and then read until the new address shows up. The failure message prints the last fingerprint, so a timeout says what was seen instead.

Before the replacement, the fingerprint of eth0 has gateway 192.168.50.1 and 02:00:00:00:01:01; afterwards it has the same gateway IP and 02:00:00:00:01:02. The host address and the parent's hardware address must be equal in both, and `Compare` must give `kSameSubnet`. eth1, on the same LAN, must be `kSameWire` with the new reading, which shows that the relation follows the router and not the device. Putting the first address back must reproduce the original fingerprint in full and compare as `kSameWire`.

I put these in two tests of their own and leave the existing ones as they are. Each test gets a freshly built network, so an unplugged port or a changed router cannot disturb checks that expect the original state. The price is two more rounds of building namespaces, which I accept for failures that name the event that broke. Neither case needs a tool beyond `ip`, and both depend only on veth pairs and bridges, which the fixture already requires.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "agent/nic/bridge.h"
 #include "agent/nic/fingerprint.h"
@@ -22,9 +23,12 @@
 namespace {
 
 // Set by runInside for the child process. It is what tells the run that builds the namespaces from
-// the run that does the checks.
+// the run that does the checks. Its value is the id that ends the namespace names, so that the
+// child can reach the LANs too.
 constexpr char kInsideEnv[] = "PELMOR_NIC_NETNS_INSIDE";
 const char* const kRouter1Mac = "02:00:00:00:01:01";
+// The router that a test puts in the place of LAN 1's first one.
+const char* const kNewRouter1Mac = "02:00:00:00:01:02";
 const char* const kRouter2Mac = "02:00:00:00:02:01";
 
 base::Context bg() { return base::Context::Background(); }
@@ -36,7 +40,10 @@
   // Builds the network in the parent run only. The child finds it ready, and building again there
   // would nest a second one inside the PC's namespace.
   void SetUp() override {
-    if (inside()) return;
+    if (inside()) {
+      nameLans(std::getenv(kInsideEnv));
+      return;
+    }
     if (::geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("network namespaces need root");
     if (!base::LookPath("ip") || !base::LookPath("ethtool")) {
       PELMOR_SKIP_WITHOUT_PEER("the ip and ethtool tools are needed");
@@ -45,7 +52,7 @@
     // colliding.
     const std::string id = std::to_string(::getpid());
     pc_ = "pnic-pc-" + id;
-    for (int i = 1; i <= 3; ++i) lans_.push_back("pnic-lan" + std::to_string(i) + "-" + id);
+    nameLans(id);
     if (!ip({"netns", "add", pc_})) {
       pc_.clear();
       PELMOR_SKIP_WITHOUT_PEER("cannot make a network namespace");
@@ -112,7 +119,7 @@
     // started with.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     base::RunOptions options;
-    options.env = {{kInsideEnv, "1"}};
+    options.env = {{kInsideEnv, id_}};
     // Bounds the child, so that a hang inside the namespace ends as a failure of this test.
     auto [ctx, cancel] = base::WithTimeout(bg(), std::chrono::seconds(240));
     base::RunResult child =
@@ -134,9 +141,33 @@
     return out.has_value();
   }
 
+  // Both runs name the LANs here, from the same id, so the child finds what the parent made.
+  void nameLans(const std::string& id) {
+    id_ = id;
+    for (int i = 1; i <= 3; ++i) lans_.push_back("pnic-lan" + std::to_string(i) + "-" + id);
+  }
+
+  // Sets the LAN's end of the PC's port eth<port> "up" or "down". Down is a cable pulled: the port
+  // itself stays set up and loses only its carrier.
+  static bool setFarEnd(const std::string& lan, int port, const std::string& state) {
+    return ip({"-n", lan, "link", "set", "p" + std::to_string(port), state});
+  }
+
+  std::string id_;
   std::string pc_;
   std::vector<std::string> lans_;
 };
+
+// Repeats the check until it holds; false when it still does not after ten seconds. The kernel
+// may show a change made at the far end of a link only a moment after the command has returned.
+bool eventually(const std::function<bool()>& check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    bg().WaitFor(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // The PC's own namespace, from inside.
 struct Pc {
@@ -251,6 +282,65 @@
   EXPECT_TRUE(signal.has_value());
 }
 
+TEST_F(NicNetns, DefaultRouteFollowsTheCableAtTheFarEnd) {
+  if (!inside()) return runInside();
+  Pc pc;
+  auto routeBecomes = [&](const std::string& dev) {
+    return eventually([&] { return pc.inventory.DefaultRoute("") == dev; });
+  };
+  ASSERT_TRUE(routeBecomes("eth0"));
+
+  // eth0 keeps its address and its route, so the default route moves for the carrier alone.
+  ASSERT_TRUE(setFarEnd(lans_[0], 0, "down"));
+  EXPECT_TRUE(routeBecomes("eth1"));
+  EXPECT_FALSE(pc.inventory.Carrier("eth0"));
+  EXPECT_TRUE(pc.inventory.Exists("eth0"));
+  EXPECT_EQ(HostCIDR(pc.inventory, "eth0"), "192.168.50.20/24");
+  EXPECT_EQ(Select(pc.inventory, "", "").dev, "eth1");
+  // With both addressed ports of LAN 1 unplugged, the next metric is that of eth2.
+  ASSERT_TRUE(setFarEnd(lans_[0], 1, "down"));
+  EXPECT_TRUE(routeBecomes("eth2"));
+
+  // Plugged in again, each port wins back its place without any command on the PC's routes.
+  ASSERT_TRUE(setFarEnd(lans_[0], 1, "up"));
+  EXPECT_TRUE(routeBecomes("eth1"));
+  ASSERT_TRUE(setFarEnd(lans_[0], 0, "up"));
+  EXPECT_TRUE(routeBecomes("eth0"));
+  EXPECT_EQ(pc.inventory.defaultGateway("eth0"), "192.168.50.1");
+}
+
+TEST_F(NicNetns, FingerprintTellsAReplacedRouter) {
+  if (!inside()) return runInside();
+  Pc pc;
+  // Gives LAN 1's router this hardware address and reads eth0 until the address is seen.
+  auto withRouter = [&](const std::string& mac) {
+    EXPECT_TRUE(ip({"-n", lans_[0], "link", "set", "br0", "address", mac}));
+    // The neighbour table could go on naming the router before.
+    pc.sh({"ip", "neigh", "flush", "dev", "eth0"});
+    Fingerprint seen;
+    EXPECT_TRUE(eventually([&] {
+      seen = Read(bg(), pc.inventory, "eth0");
+      return seen.gateway_mac == mac;
+    })) << seen.String();
+    return seen;
+  };
+  const Fingerprint before = Read(bg(), pc.inventory, "eth0");
+  ASSERT_EQ(before.gateway_mac, kRouter1Mac);
+
+  // The router's hardware address is the only difference, and it is enough.
+  const Fingerprint replaced = withRouter(kNewRouter1Mac);
+  EXPECT_EQ(replaced.parent_mac, before.parent_mac);
+  EXPECT_EQ(replaced.host_cidr, before.host_cidr);
+  EXPECT_EQ(replaced.gateway_ip, before.gateway_ip);
+  EXPECT_EQ(Compare(before, replaced), kSameSubnet);
+  // eth1 is on the same LAN and meets the same new router.
+  EXPECT_EQ(Compare(replaced, Read(bg(), pc.inventory, "eth1")), kSameWire);
+
+  const Fingerprint restored = withRouter(kRouter1Mac);
+  EXPECT_EQ(restored, before);
+  EXPECT_EQ(Compare(before, restored), kSameWire);
+}
+
 TEST_F(NicNetns, BuildSwapAndDestroyTheBridge) {
   if (!inside()) return runInside();
   Pc pc;
